Cancelling a calculation damages what the finishing stages remember. A cancelled point-spread-function estimate is still handed to the dock as a picture, and the picture remembered before it is discarded; a run too large to be remembered discards it too. A cancelled or failed protect mask build also loses the mask remembered for its size, and the next build can then push out the mask of the other run size. Unfinished work should leave the dock's previous picture and value in place and cost no remembered result, so that the next slider release stays fast.

The two remembered results in this code, the point-spread-function picture and the protect mask, exist so that a slider release can skip work whose input has not changed. Both are invalidated before it is known whether the new calculation will finish. A cancel is an ordinary event while somebody drags sliders, so this is the situation in which the remembered results are most useful and also the one in which they get lost.

In `PSFPreview` the estimate runs and then `memo.valid = false` is executed unconditionally. Only afterwards does the code ask whether the run should be remembered and whether a cancel is pending. A cancelled estimate therefore throws away a picture that was still correct for its own key and input. The same line also runs when `remember` is false, so a run that is too large to be kept discards the preview's picture without putting anything in its place.

The second fault in `PSFPreview` is what reaches the dock. After the estimate, the pixmap is built from `image` and passed to `SetSharpenPSFDestination` or `SetSharpenPSFSource`, whether or not a cancel came in. `image` comes from `malloc` and is not filled before the estimate. Whether a cancelled `MP_calcPixelKernelSharpenPSFtobuffer` draws anything still has to be checked, but in any case its value and picture are not a finished estimate. When the allocation fails, the function already returns with the comment that the dock keeps its previous picture and value, and a cancelled estimate deserves the same treatment.

The protect mask has the same early invalidation, with a worse consequence. On a miss, `ProcessSharpenProtectMasks` clears `memo.valid` and overwrites `memo.input` before it calls `ProcessProtectMasks`. If the build is cancelled or leaves no buffers, the function returns with the slot invalid. `ProtectMaskMemo` only recognises a slot that is valid and has the right sample count. Otherwise it toggles the static `last` and returns that slot, without looking whether the slot is the empty one.

A concrete sequence shows this. Take a main pass of 1500 x 1000 pixels, which is 4,500,000 samples, and a thumbnail of 300 x 200, which is 180,000 samples, and assume that both are small enough to be remembered. `last` starts at 0, so the main pass turns it to 1 and fills slot 1, and the thumbnail turns it back to 0 and fills slot 0. Now the thumbnail meets a changed image and its build is cancelled, which leaves slot 0 invalid. On the next thumbnail run neither slot matches, `last` becomes 1, and the function hands out slot 1. The main pass's valid mask is overwritten while slot 0 stands empty, so the next main pass has to build its mask again.

With the new lines, the cancelled thumbnail build changes neither slot. The thumbnail's earlier mask is still there, so moving the slider back to the earlier state finds it again. When a later thumbnail build completes, `KeepProtectMask` sees a current entry with 180,000 samples and replaces that one. The main pass's 4,500,000-sample entry stays where it is and serves the next main pass if its input is unchanged.

The core of the solution is to collect a result in a local `fresh` record and to move it into its place only once it is complete. Setting `valid` back to true after a cancel would not work for the mask, because its `input` has been overwritten by then and would no longer belong to the kept output. Working on a local record removes that intermediate state altogether. It also means that an exception from one of the `assign` calls leaves the older entry intact.

This splits the mask lookup from the choice of where to store. `FindProtectMask` compares generation, key, sample count and pixels, and returns null when nothing matches. `KeepProtectMask` first looks for a current entry of the same sample count, then for a slot that is empty or from an older generation, and only then takes the entry that was used longest ago. Making the old toggle skip valid slots would have cured the example above, but a third run size would still have replaced a slot by turn and not by use. For that reason hits also advance the `used` counter.

Keeping an entry after a cancelled run cannot serve a wrong result. The lookup still requires an equal key, an equal generation and identical input samples, so an old entry is only taken by a run that would produce the same output. Clearing `valid` early never protected against stale data, because the comparison already does that.

There is a branch in which a remembered mask matches but the mask buffers cannot be had or have the wrong size. There the code falls through to a normal build, and it continues to do so. If that build completes, it replaces the entry of the same size. If it fails too, `checkMask` is still called after the build as before, and the remembered mask survives for a later run.

For the point-spread-function picture I use a flag, `complete`, which starts as true and is set from the cancel request directly after the estimate. The blank picture and the remembered picture never touch it, so both are still shown even when a cancel is pending, which is right because neither depends on an unfinished estimate. The panel calls move under `if (complete)`, and `std::free(image)` stays outside, so the buffer is released on both ways out. A cancel that arrives just after a finished estimate drops a good picture, but nothing in these lines can tell that case apart, and the next run simply estimates again.

There are two small costs. The cancel request is now looked at after every estimate, while the present condition skips that look when `remember` is false. A test that cancels at every look will therefore meet one more place on runs that are too large to be remembered. In addition, a mask build briefly holds the fresh copies beside both kept entries. The size limit of `CKernelResultMemo` is 2,500,000 pixels, so this stays a bounded and short-lived amount of memory.

The parameter record, the arguments of `ProcessProtectMasks` and the bytes copied from a matching entry are the same as now, so a run that completes gives the same picture. The comments on both memos should state that only finished work is kept, because that is the rule the next person to touch this code has to respect.

A test should use a fake panel that counts the setter calls. It should cancel during the estimate and expect no call, then repeat the earlier input and expect the earlier picture and value. For the masks it should build two sizes, cancel a second build of the smaller one, complete another build of that size, and then check that the larger size still gets its mask without a new build. A third check should confirm that a run too large to be remembered leaves the preview's remembered picture usable.

@@ -105,6 +105,8 @@
 // previews on a preview-sized run: a release that moved a value the
 // estimate does not read meets the very same image and record, and takes
 // the picture and value of the run before instead of estimating them again.
+// Only a finished estimate is kept: a cancelled one, or a run too large to
+// be remembered, leaves the picture kept before as it is.
 struct SPSFPictureMemo {
     std::uint64_t generation = 0;
     std::vector<unsigned char> key;
@@ -161,6 +163,7 @@
     if (!image)
         return; // the dock keeps its previous picture and value
     float value = 0.0f;
+    bool complete = true; // false after a cancelled estimate
     if (blank) {
         std::fill(image, image + std::size_t(N) * N, 0xFF2E2E2Eu);
     } else {
@@ -181,23 +184,29 @@
         } else {
             value = MP_calcPixelKernelSharpenPSFtobuffer(s.bCat2Ultimativ ? 1 : 0, m_iRunWidth, m_iRunHeight,
                                                          m_pRunBuffer, image, &b, 0.0f, 1.0f, category);
-            memo.valid = false;
-            if (remember && MP_UI_GetIsCalculatingCancelRequest() == 0) {
-                memo.generation = CKernelResultMemo::Instance().Generation();
-                memo.key = std::move(key);
-                memo.input.assign(m_pRunBuffer, m_pRunBuffer + samples);
-                memo.picture.assign(image, image + pixels);
-                memo.value = value;
-                memo.valid = true;
+            // A cancelled estimate is no picture: the dock and the memo
+            // keep what they have.
+            complete = MP_UI_GetIsCalculatingCancelRequest() == 0;
+            if (remember && complete) {
+                SPSFPictureMemo fresh;
+                fresh.generation = CKernelResultMemo::Instance().Generation();
+                fresh.key = std::move(key);
+                fresh.input.assign(m_pRunBuffer, m_pRunBuffer + samples);
+                fresh.picture.assign(image, image + pixels);
+                fresh.value = value;
+                fresh.valid = true;
+                memo = std::move(fresh);
             }
         }
     }
-    const QImage wrapped(reinterpret_cast<const uchar *>(image), N, N, N * 4, QImage::Format_ARGB32);
-    const QPixmap pixmap = QPixmap::fromImage(wrapped.copy());
-    if (destination)
-        panel->SetSharpenPSFDestination(pixmap, value);
-    else
-        panel->SetSharpenPSFSource(pixmap, value);
+    if (complete) {
+        const QImage wrapped(reinterpret_cast<const uchar *>(image), N, N, N * 4, QImage::Format_ARGB32);
+        const QPixmap pixmap = QPixmap::fromImage(wrapped.copy());
+        if (destination)
+            panel->SetSharpenPSFDestination(pixmap, value);
+        else
+            panel->SetSharpenPSFSource(pixmap, value);
+    }
     std::free(image);
 }
 
@@ -222,9 +231,11 @@
 // only the image before the sharpening, its size and the panel's protect
 // values, so a release that moved a sharpening value meets the very same
 // input; the mask, the kept image and the image it left are taken from
-// the run before instead of building them again.
+// the run before instead of building them again. Only a finished build is
+// kept: a cancelled or failed one leaves the masks kept before as they are.
 struct SProtectMaskMemo {
     std::uint64_t generation = 0;
+    std::uint64_t used = 0; // NextProtectMaskUse() of its last store or hit
     std::vector<unsigned char> key;
     std::vector<std::uint16_t> input, output, fxImage, fxMask, fxCalc;
     bool valid = false;
@@ -237,15 +248,43 @@
     return memo;
 }
 
-SProtectMaskMemo &ProtectMaskMemo(int w, int h)
+// Counts the stores and hits, to tell which mask was used longest ago.
+std::uint64_t NextProtectMaskUse()
+{
+    static std::uint64_t clock = 0;
+    return ++clock;
+}
+
+// The kept mask of the very same run; null without one.
+SProtectMaskMemo *FindProtectMask(std::uint64_t generation, const std::vector<unsigned char> &key,
+                                  const std::uint16_t *pixels, std::size_t samples)
 {
     SProtectMaskMemo *memo = ProtectMaskMemos();
-    static int last = 0;
     for (int k = 0; k < 2; ++k)
-        if (memo[k].valid && memo[k].input.size() == std::size_t(w) * std::size_t(h) * 3u)
-            return memo[k];
-    last = 1 - last;
-    return memo[last];
+        if (memo[k].valid && memo[k].generation == generation && memo[k].key == key &&
+            memo[k].input.size() == samples &&
+            std::memcmp(memo[k].input.data(), pixels, samples * sizeof(std::uint16_t)) == 0)
+            return &memo[k];
+    return nullptr;
+}
+
+// Keeps a finished mask in place of the one of its run size, else in a slot
+// that is empty or outdated, else in place of the one used longest ago.
+void KeepProtectMask(SProtectMaskMemo &&fresh)
+{
+    SProtectMaskMemo *memo = ProtectMaskMemos();
+    int sameSize = -1, unused = -1;
+    for (int k = 0; k < 2; ++k) {
+        if (!memo[k].valid || memo[k].generation != fresh.generation)
+            unused = k;
+        else if (memo[k].input.size() == fresh.input.size())
+            sameSize = k;
+    }
+    const int oldest = memo[0].used <= memo[1].used ? 0 : 1;
+    const int slot = sameSize >= 0 ? sameSize : unused >= 0 ? unused : oldest;
+    fresh.used = NextProtectMaskUse();
+    fresh.valid = true;
+    memo[slot] = std::move(fresh);
 }
 
 } // namespace
@@ -303,23 +342,23 @@
         key.insert(key.end(), bytes, bytes + sizeof(values));
     }
     const std::uint64_t generation = CKernelResultMemo::Instance().Generation();
-    SProtectMaskMemo &memo = ProtectMaskMemo(w, h);
-    if (memo.valid && memo.generation == generation && memo.key == key && memo.input.size() == samples &&
-        std::memcmp(memo.input.data(), m_pRunBuffer, samples * sizeof(std::uint16_t)) == 0) {
+    if (SProtectMaskMemo *kept = FindProtectMask(generation, key, m_pRunBuffer, samples)) {
         MP_FXMaskBufferCreate(unsigned(w), unsigned(h));
         unsigned short *image = MP_FXMaskBufferGetImage(), *mask = MP_FXMaskBufferGetMask(),
                        *calc = MP_FXMaskBufferGetCalcBuffer();
         if (image && mask && calc && MP_FXMaskBufferGetWidth() == unsigned(w) &&
             MP_FXMaskBufferGetHeight() == unsigned(h)) {
-            std::copy(memo.fxImage.begin(), memo.fxImage.end(), image);
-            std::copy(memo.fxMask.begin(), memo.fxMask.end(), mask);
-            std::copy(memo.fxCalc.begin(), memo.fxCalc.end(), calc);
-            std::copy(memo.output.begin(), memo.output.end(), m_pRunBuffer);
+            std::copy(kept->fxImage.begin(), kept->fxImage.end(), image);
+            std::copy(kept->fxMask.begin(), kept->fxMask.end(), mask);
+            std::copy(kept->fxCalc.begin(), kept->fxCalc.end(), calc);
+            std::copy(kept->output.begin(), kept->output.end(), m_pRunBuffer);
+            kept->used = NextProtectMaskUse();
             return;
         }
     }
-    memo.valid = false;
-    memo.input.assign(m_pRunBuffer, m_pRunBuffer + samples);
+    // Collected beside the kept masks until the build has finished.
+    SProtectMaskMemo fresh;
+    fresh.input.assign(m_pRunBuffer, m_pRunBuffer + samples);
     series->ProcessProtectMasks(m_pRunBuffer, QSize(w, h), m_uiFullWidth, m_uiFullHeight, show,
                                 s.iProtectComboIndex, s.fProtectGauss);
     checkMask();
@@ -328,13 +367,13 @@
     if (!image || !mask || !calc || MP_FXMaskBufferGetWidth() != unsigned(w) ||
         MP_FXMaskBufferGetHeight() != unsigned(h) || MP_UI_GetIsCalculatingCancelRequest() != 0)
         return;
-    memo.output.assign(m_pRunBuffer, m_pRunBuffer + samples);
-    memo.fxImage.assign(image, image + samples);
-    memo.fxMask.assign(mask, mask + pixels);
-    memo.fxCalc.assign(calc, calc + pixels);
-    memo.key = std::move(key);
-    memo.generation = generation;
-    memo.valid = true;
+    fresh.output.assign(m_pRunBuffer, m_pRunBuffer + samples);
+    fresh.fxImage.assign(image, image + samples);
+    fresh.fxMask.assign(mask, mask + pixels);
+    fresh.fxCalc.assign(calc, calc + pixels);
+    fresh.key = std::move(key);
+    fresh.generation = generation;
+    KeepProtectMask(std::move(fresh));
 }
 
 void CPostProcessing::ApplyProtectMask()
